The test of hanging notifiers stops once a start is refused at the limit. It should also show that the refused event takes no place, and that a run which ends makes room for another; otherwise a notifier silenced for good would go unseen.

RunsThatHangAreBounded copies the process ids from pf().page_events.runs into started_, expects the next notifier_start to return false, and looks for the note that 16 runs have not ended. The test ends there. It therefore shows that the limit closes, but not that it opens again. An implementation that counted starts instead of runs still out would pass these checks, and the sysop would hear of no further page after the sixteenth.

The header defines notifier_runs() as the runs not reaped yet, and NOTIFIER_RUNS_MAX as 16 runs at once. Two checks follow from that. After the refusal the count must still be 16, because nothing was started. After one hanging run is killed and reaped the count must fall to 15, and the next start must return true and bring it back to 16. Under the present lines none of these values is checked after the refusal.

Reaping is not immediate after a SIGKILL, so a single notifier_reap() call could come too early. I want a bounded wait in the fixture that reaps until the count is at or below a given number, and that returns false after 5 seconds by default. Waiting for the note about the killed run would also work, but it would tie this case to the wording of that note, while the subject here is the count. I put the new checks in the existing test because it has already filled the table; a separate test would have to start 16 sleepers again.

The process ids need some care. Once the killed run is reaped, its id no longer belongs to the test, and the fixture probably kills everything in started_ at the end. So started_ has to be rebuilt from the runs still out, which also picks up the new one without assuming its position in the list. The second start is an EXPECT rather than an ASSERT, so that the rebuilding happens even when that start is refused.

@@ -75,6 +75,15 @@
             notifier_reap();
             for (const std::string& n : g_notes)
                 if (n.find(part) != std::string::npos) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Reaps until no more than this many runs are out.
+    bool runs_fall_to(std::size_t most, std::chrono::milliseconds limit = 5s) {
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+            notifier_reap();
+            if (notifier_runs() <= most) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -183,6 +192,17 @@
     EXPECT_FALSE(notifier_start(p, {"page"}, {}, "page"));
     ASSERT_FALSE(g_notes.empty());
     EXPECT_NE(g_notes.back().find("(page): not run, 16 runs of it have not ended"), std::string::npos) << g_notes.back();
+    EXPECT_EQ(notifier_runs(), NOTIFIER_RUNS_MAX) << "the refused event took a place";
+
+    // One that ends makes room for the next event, and for one alone.
+    ::kill(started_.front(), SIGKILL);
+    ASSERT_TRUE(runs_fall_to(NOTIFIER_RUNS_MAX - 1)) << "the ended run was not reaped";
+    EXPECT_EQ(notifier_runs(), NOTIFIER_RUNS_MAX - 1);
+    EXPECT_TRUE(notifier_start(p, {"page"}, {}, "page"));
+    EXPECT_EQ(notifier_runs(), NOTIFIER_RUNS_MAX);
+    // The reaped process id is no longer the test's to kill.
+    started_.clear();
+    for (const NotifierRun& r : pf().page_events.runs) started_.push_back(r.pid);
 }
 
 }  // namespace
